Two tests that pin the inequality of supported-OS lists holding two different systems can pass for the wrong reason. If a system goes missing while one of the two lists is built or copied, the lists differ in length and still compare unequal. These tests should fail in that case, and should show that the second, different system is what makes the lists unequal.

Both tests pin an odd but deliberate result: lists that hold WIN64 and LINUX compare unequal even when their contents match. `QRMSupportedOperatingSystems` documents this as the all-pairs rule, kept for compatibility. The trouble is that `EXPECT_FALSE(a == b)` is a weak statement by itself, because lists of different lengths are unequal as well. The first test ignores the results of its four `AddOS` calls, and the second test never looks at what the copy-constructed list holds.

Suppose `b.AddOS(second)` stored nothing. Then `a` would hold WIN64 and LINUX, `b` would hold WIN64 alone, and the present checks `EXPECT_FALSE(a == b)` and `EXPECT_TRUE(a != b)` would both still pass on the length difference. The same happens if the copy constructor produced an empty list: `EXPECT_FALSE(copy == list)` passes with zero systems against two. The comparison of `list` with `alias` is less exposed, since a list that ended up with one system would equal itself and fail the test. Even so, checking its two `AddOS` results makes such a failure point at the setup instead of at the comparison.

I want the contents established before the inequality is judged. Requiring `QRM_KIT_SUCCESS` from each add is the first part, but a return code only says what the call claims, so I also compare the codes from `CodesOf` with WIN64, LINUX for `a`, `b` and `copy`. With the broken add above, the test then stops at the contents of `b`; with an empty copy, it stops at the contents of `copy`. I use `ASSERT_EQ` for these preconditions because the comparisons that follow mean little once one of them fails.

Matching codes still leave one gap: a copy could carry the right codes and a wrong suite mask or vendor, and would be unequal for that reason. Comparing every field by hand would be long and would repeat what `operator==` already covers. Instead I remove LINUX from both lists and expect them to be equal. With one WIN64 on each side the all-pairs rule has a single pairing to check, so equality there shows that the remaining systems match and that the presence of the second system caused the earlier result. For `list` and `alias` one removal is enough, because both names refer to the same object.

Nothing in the pinned behaviour changes: each existing expectation stays, and I add the `!=` counterpart for the copy, which had only the `==` check. `RemoveOS` releases the first equal entry and reports success, and LINUX is the last entry in each list, so WIN64 should be left as it was. The new checks therefore follow from the documented rules and should hold with the library as it stands.

@@ -292,14 +292,22 @@
     QRMSupportedOperatingSystems b;
     QRMOperatingSystem first = MakeOS("WIN64");
     QRMOperatingSystem second = MakeOS("LINUX");
-    a.AddOS(first);
-    a.AddOS(second);
-    b.AddOS(first);
-    b.AddOS(second);
+    ASSERT_EQ(QRM_KIT_SUCCESS, a.AddOS(first));
+    ASSERT_EQ(QRM_KIT_SUCCESS, a.AddOS(second));
+    ASSERT_EQ(QRM_KIT_SUCCESS, b.AddOS(first));
+    ASSERT_EQ(QRM_KIT_SUCCESS, b.AddOS(second));
+    // Both lists must hold both systems, or a difference in length alone would make them unequal.
+    ASSERT_EQ((std::vector<std::string>{"WIN64", "LINUX"}), CodesOf(a));
+    ASSERT_EQ((std::vector<std::string>{"WIN64", "LINUX"}), CodesOf(b));
     // The test pins the current result for two-element lists: built the same way, they compare
     // unequal.
     EXPECT_FALSE(a == b);
     EXPECT_TRUE(a != b);
+    // Once LINUX is gone from both, the same lists are equal, so holding a second, different
+    // system is what made them unequal.
+    ASSERT_EQ(QRM_KIT_SUCCESS, a.RemoveOS(second));
+    ASSERT_EQ(QRM_KIT_SUCCESS, b.RemoveOS(second));
+    EXPECT_TRUE(a == b);
 }
 
 TEST(QRMSupportedOperatingSystems, AListOfTwoDifferentSystemsIsUnequalToItselfAndToItsCopy)
@@ -307,17 +315,25 @@
     QRMSupportedOperatingSystems list;
     QRMOperatingSystem first = MakeOS("WIN64");
     QRMOperatingSystem second = MakeOS("LINUX");
-    list.AddOS(first);
-    list.AddOS(second);
+    ASSERT_EQ(QRM_KIT_SUCCESS, list.AddOS(first));
+    ASSERT_EQ(QRM_KIT_SUCCESS, list.AddOS(second));
     const QRMSupportedOperatingSystems& alias = list;
     // Comparing the list with a reference to itself also gives unequal when it holds two different
     // systems.
     EXPECT_FALSE(list == alias);
     EXPECT_TRUE(list != alias);
     QRMSupportedOperatingSystems copy(list);
+    // The copy must hold both systems, or a difference in length alone would make it unequal.
+    ASSERT_EQ((std::vector<std::string>{"WIN64", "LINUX"}), CodesOf(copy));
     // A copy-constructed list likewise compares unequal to its two-element source, matching the
     // result for two separately built lists.
     EXPECT_FALSE(copy == list);
+    EXPECT_TRUE(copy != list);
+    // With WIN64 alone left, the list equals itself again, and the copy equals its source.
+    ASSERT_EQ(QRM_KIT_SUCCESS, list.RemoveOS(second));
+    EXPECT_TRUE(list == alias);
+    ASSERT_EQ(QRM_KIT_SUCCESS, copy.RemoveOS(second));
+    EXPECT_TRUE(copy == list);
 }
 
 TEST(QRMSupportedOperatingSystems, ListsHoldingSystemsEqualOnlyByTheTextRuleAreEqual)
